The dump-error watcher drops its report when the owner window's message queue is full at the moment the error is signalled. The thread ends, and the program never learns that the recording can no longer be written. The report should still reach the owner once its queue has room again. Stopping the watcher in the meantime must stay prompt and must produce no report.

After a wake without the stop flag, the thread calls PostMessageA once, ignores its result, resets the event and returns 1. A post can fail although the window is fine: when the target queue is at its limit, PostMessageA returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. A busy display window can get into that state. The dump filter sets the event only once when it cannot write, so no second signal makes up for the lost message, and the recording probably appears to go on while nothing reaches the disk.

I want the thread to repeat the post while the queue is full, with a pause of 100 ms between attempts. Sending the message instead of posting it would avoid the queue limit, but it could deadlock: the owner's thread may be the one that stops the watcher and waits for this thread to end. A plain Sleep is safe, but it delays a stop by up to the whole pause. Waiting on the dump event with a timeout is better, because a stop signals that same event and so cuts the pause short. I set no limit on the attempts, since the error matters for as long as the watcher runs, and a stop always ends the loop.

The event is manual-reset and is still set when the first post is tried, so it has to be reset before the pause, or the wait returns at once and the loop spins. The order matters too: a stop raises the flag first and signals afterwards. If I reset the event and then read the flag, a stop signal swallowed by the reset has already left the flag raised, and a later signal ends the wait. A second error signal during the pause only brings the next attempt forward. A stop during the pause can now leave the event reset, so the comment in StartDumpErrorWatcher should say that stopping can leave it set. The reset there is still needed.

Other failures should not be repeated. With a destroyed owner window, PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE; the thread ends without a report today, and it still does with the new code. With a full queue that drains after 250 ms, today's single attempt fails and the owner gets nothing. With the new code the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms delivers WM_TVX_PVR_DUMP_ERROR with TVX_PVR_DUMP_ERROR_CODE. A failed wait ends the loop, because repeating it would spin.

A test should fill the owner's queue until PostMessageA fails, signal the error, drain the queue and expect exactly one report. A second test should stop the watcher while the queue is still full, and expect the stop to return and no report to turn up after draining. An owner that is already destroyed should still let the thread finish by itself.

@@ -10,6 +10,33 @@
 #include "GraphManager.h"
 #include "TvixRecorderInterfaces.h"
 #include "TvxMessages.h"
+
+namespace {
+
+// Pause between two attempts to post into a full message queue.
+constexpr DWORD DUMP_ERROR_RETRY_MS = 100;
+
+// Posts the report to the owner. The dump filter signals an error only once, so a post refused
+// because the owner's queue is full is tried again until it succeeds or the watcher is stopped.
+// Any other failure, such as a destroyed window, is final.
+void PostDumpError(CDumpErrorWatcher& watcher)
+{
+    for (;;) {
+        // Reset first, then read the flag: a stop raises the flag before it signals, so a signal
+        // cleared here has left the flag raised, and a later one cuts the pause below short.
+        ResetEvent(watcher.m_hDumpErrorEvent);
+        if (InterlockedCompareExchange(&watcher.m_bWatcherStop, 0, 0))
+            return;
+        if (PostMessageA(watcher.m_hOwner, WM_TVX_PVR_DUMP_ERROR, TVX_PVR_DUMP_ERROR_CODE, 0))
+            return;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        if (WaitForSingleObject(watcher.m_hDumpErrorEvent, DUMP_ERROR_RETRY_MS) == WAIT_FAILED)
+            return;
+    }
+}
+
+} // namespace
 
 CDumpErrorWatcher::~CDumpErrorWatcher()
 {
@@ -40,8 +67,8 @@
     if (!CreateDumpErrorEvent(TVX_DUMP_ERROR_EVENT_NAME))
         return 0;
     StopThread();
-    // Stopping a thread leaves this manual-reset event set; without the reset the new thread would
-    // wake at once and report an error.
+    // Stopping a thread can leave this manual-reset event set; without the reset the new thread
+    // would then wake at once and report an error.
     ResetEvent(m_hDumpErrorEvent);
     m_hOwner = hOwner;
     InterlockedExchange(&m_bWatcherStop, 0);
@@ -92,9 +119,7 @@
     if (WaitForSingleObject(self->m_hDumpErrorEvent, INFINITE) != WAIT_OBJECT_0)
         return 0;
     // Exchanging 0 for 0 changes nothing: it is an atomic read of the flag.
-    if (!InterlockedCompareExchange(&self->m_bWatcherStop, 0, 0)) {
-        PostMessageA(self->m_hOwner, WM_TVX_PVR_DUMP_ERROR, TVX_PVR_DUMP_ERROR_CODE, 0);
-        ResetEvent(self->m_hDumpErrorEvent);
-    }
+    if (!InterlockedCompareExchange(&self->m_bWatcherStop, 0, 0))
+        PostDumpError(*self);
     return 1;
 }
